When the terminal shrinks, the marking screen moves the cursor line up to a row that still fits. When the terminal grows back, the cursor line stays on that higher row, so a brief resize permanently changes which threads are visible around the cursor. The cursor should return to its earlier row once the window can hold it again, also after several resizes in a row. If the user has moved the cursor in the meantime, its current row should count instead. On the last thread, a resize must still leave room for the "END OF FORUM" line below.

The row the cursor stands on is a single value, s.cursor_row, and place_and_draw overwrites it. When win_rows() gives a smaller height, std::clamp lowers the row to at most h - 1, and on the last thread the resize check lowers it to h - 2. Nothing records the row that was there before. When the window grows again, the clamp has nothing to correct, so the reduced row simply stays.

An example shows the loss. Take a cursor in the middle of a long forum on row 18 of a 24-row list window, and suppose that place_list_window accepts the rows it is asked for. Shrinking to 10 rows clamps the row to 9. Growing to 16 rows and then to 24 leaves it at 9 both times. With the row remembered, the same sequence gives 9, then 15, then 18.

The remedy is to keep two things apart: the row the cursor should have, and the row it got. ScreenPlace gains wanted_row for the first, and placed_cursor with placed_row for where the latest draw left the cursor. On a height change, take_new_height starts again from wanted_row, and the clamp after it fits the row to the new height. Because every resize starts from the same wanted row, a chain of resizes cannot wear it down step by step.

The remembered row must not override the user. The command handler takes the cursor and its row by reference, so a command's movement shows up as a difference from placed_cursor or placed_row. That comparison is all cursor_moved does. If a command moves the cursor and the height then changes before a draw, take_new_height takes the current row as the new wanted row. If the height is unchanged, remember_placement does the same after placement. Moving up one thread and back down, with a draw after each, therefore drops the old row. I prefer this to having the movement commands clear a flag, because that would spread the concern over code that has no other interest in resizes.

The moment of recording matters, because place_list_window also takes cursor_row by reference and may raise a cursor from the last row where a category would look empty. So I record placed_row after that call. If I recorded it before, such an adjustment would look like a user movement at the next draw, and the remembered row would be lost. In a draw without a resize, a moved cursor also takes its wanted row after placement, so an out-of-range request from a command is not remembered as a real row. After a resize, wanted_row is left alone, since the row just placed may be the reduced one.

The last thread keeps its special rule, now applied to the wanted row. With the cursor on row 20 of a 22-row window, shrinking to 10 rows gives 8, because 20 is at least 9 and the row becomes h - 2. Growing back to 22 rows tests 20 against 21, finds that it fits, and returns the cursor to row 20 with a row left for "END OF FORUM". The present code stays at 8 there. The clamp still follows the rule, so a very small window cannot produce a row below 1.

The first draw is not a resize. placed_cursor starts at -1, which no real cursor has, so the first draw skips take_new_height and merely records its placement. Today the resize check also runs on that draw, because rows_before is 0. That makes no difference to the result: the row starts at 1, the check can only apply to it when h is 2 or less, and the clamp then gives 1 either way.

While View Text is open, redraw_marking_screen_after_resize calls list_window_draw and does not place the list. rows_before therefore still holds the height of the latest list draw, and the next call of place_and_draw notices any difference. A shrink undone before that draw has no effect, and a window that shrank before the view and grew during it gives the row back afterwards. No new logic is needed there, only a comment, because the branch now relies on this.

A test should pin down the two sequences above, a cursor moved between shrinking and growing, and a resize while another draw function is set. One point still has to be checked: the cursor check at the end of a command probably leaves a row that already fits unchanged. If it altered the row after a resize, that would count as a movement and the remembered row would be forgotten.

@@ -1,6 +1,7 @@
 /*
  * The marking screen of one forum: place the list, draw what changed, carry
- * out one command, until a command ends the forum.
+ * out one command, until a command ends the forum. A cursor that a smaller
+ * window moved up gets its row back when the window grows again.
  */
 #include <algorithm>
 
@@ -17,21 +18,48 @@
     Settings* settings = nullptr;
     int32_t cursor = 0, cursor_row = 1;
     int rows_before = 0;
+    // The row the cursor had before a smaller window moved it up; the row it
+    // stands on when none did.
+    int32_t wanted_row = 1;
+    // Where the last draw left the cursor; -1 before the first draw.
+    int32_t placed_cursor = -1, placed_row = 0;
 };
 ScreenPlace open_screen;
 ListWindowDraw list_window_draw = nullptr;
 
+// Whether the cursor stands elsewhere than the last draw left it.
+bool cursor_moved(const ScreenPlace& s) {
+    return s.cursor != s.placed_cursor || s.cursor_row != s.placed_row;
+}
+
+// The window now has h rows: the cursor goes back to the row it had before
+// earlier resizes, unless it was moved since. The caller then cuts the row
+// to the window.
+void take_new_height(ScreenPlace& s, int h) {
+    if (cursor_moved(s)) s.wanted_row = s.cursor_row;
+    s.cursor_row = s.wanted_row;
+    // On the last thread the "END OF FORUM" line stays on screen below it.
+    if (s.cursor == s.forum->thread_count - 1 && s.cursor_row >= h - 1) s.cursor_row = h - 2;
+}
+
+// Called once the list is placed, which may have changed the cursor's row.
+// After a resize the wanted row stays: the row given may be a reduced one.
+void remember_placement(ScreenPlace& s, bool resized) {
+    if (!resized && cursor_moved(s)) s.wanted_row = s.cursor_row;
+    s.placed_cursor = s.cursor;
+    s.placed_row = s.cursor_row;
+}
+
 void place_and_draw(ScreenPlace& s, int32_t& top_thread, int32_t& top_row) {
     win_select(list_window);
     const int h = win_rows();
-    // A resized window may no longer hold the row asked for. On the last
-    // thread the "END OF FORUM" line stays on screen below it.
-    if (h != s.rows_before && s.cursor == s.forum->thread_count - 1 && s.cursor_row >= h - 1)
-        s.cursor_row = h - 2;
+    const bool resized = s.placed_cursor >= 0 && h != s.rows_before;
+    if (resized) take_new_height(s, h);
     s.rows_before = h;
     s.cursor_row = std::clamp(s.cursor_row, int32_t(1), std::max(int32_t(1), int32_t(h - 1)));
     top_thread = 0, top_row = 1;
     place_list_window(*s.forum, s.cursor, s.cursor_row, top_thread, top_row, h);
+    remember_placement(s, resized);
     draw_thread_list(*s.forum, top_thread, top_row, s.cursor, s.cursor_row, *s.settings);
 }
 
@@ -64,6 +92,8 @@
     // that the panel's own draw would clear.
     draw_estimates_panel(*s.forum, *s.settings);
     if (list_window_draw) {
+        // The list is not placed now: its next draw finds the height changed
+        // and fits the cursor's row then.
         draw_thread_position(*s.forum, s.cursor);
         win_select(list_window);
         list_window_draw();
